The Ahnentafel chart breaks its printed pages at a fixed line limit, one for dot matrix and one for laser printers, so paper of another length gets pages that end too early or run past the sheet. Let the user set the page's line limit through the environment variable TREVOL_PAGE_LINES, as a whole number from 20 to 200. When it is unset or unusable, the present limits apply.

The page limit of this chart is decided in pageRuleFor, which sets lastLine to kLaserPageLines (72) for a laser printer and to kDotMatrixPageLines (68) for anything else. Nothing but the printer type enters that choice. Those limits suit one paper length per printer type. On a shorter sheet the text runs past the end before the counter passes the limit, and on a longer sheet the rest of the page stays empty. The user cannot correct either case without rebuilding the program.

The setting has to come from outside the chart. ChartRequest carries no page length, and a further question in the output dialogue would change the sequence of answers that every user gives today. An environment variable avoids both problems, and the program already takes its printer from one, TREVOL_PRINTER. I read the new variable in a small helper, pageLinesFor, which pageRuleFor calls for lastLine. The two constants stay as the defaults, and the rest of the page rule is not concerned. One value serves both printer types, because the user sets it for the paper in the printer at hand.

The value needs bounds. The line counter starts at 7 after the title block and at 3 after a page break, so a very low limit would end a page after almost every entry. I therefore accept 20 as the lowest value, which leaves room for entries on every page, and 200 as the highest, which is well beyond ordinary sheets. The text must be a number with nothing but spaces around it, and the number must be whole. Anything else falls back to the limit of the printer type. I prefer that to stopping the chart, since a mistyped page length is no reason to lose the listing. The drawback is that a bad value is ignored without a message.

With a dot matrix printer and TREVOL_PAGE_LINES set to "60", the present code never looks at the variable and lastLine is 68. With the helper it is 60, so the page ends after the entry during which the counter passes 60. With a laser printer and "84", lastLine goes from 72 to 84. The values "10", "60.5" and "60 lines" all leave 68 or 72 in force, as does an unset variable, so existing set-ups keep their page breaks.

The comment above the constants says that the limit is that of the printer type, which is no longer the whole truth, so it has to mention the variable. Tests should print enough entries to pass a limit such as 20 and check where the page break falls, for both printer types. They should also cover the accepted bounds 20 and 200, the values 19 and 201 just outside them, and a text that is no number. Each such test must restore the environment afterwards, because the variable would otherwise affect later charts in the same process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +43,16 @@
 constexpr std::string_view kBurialLabel = "                     bu:";
 
 // The printer pages of the chart: a break follows the entry during which
-// the line counter passes the limit of the printer type.
+// the line counter passes the page's limit, which is that of the printer
+// type unless the environment sets another.
 constexpr int kDotMatrixPageLines = 68;
 constexpr int kLaserPageLines = 72;
+// The variable that sets the limit for paper of another length, for either
+// printer type, and the limits it may set: a lower one would leave hardly
+// any room below the title block.
+constexpr const char* kPageLinesVariable = "TREVOL_PAGE_LINES";
+constexpr int kFewestPageLines = 20;
+constexpr int kMostPageLines = 200;
 // The line counter after the title block and after a page break.
 constexpr int kLinesAfterTitleBlock = 7;
 constexpr int kLinesAfterPageBreak = 3;
@@ -161,11 +169,22 @@
     .titleWithoutOutputs = true,
 };
 
+// The limit the environment sets, when it is a whole number in the range;
+// otherwise that of the printer type.
+int pageLinesFor(PrinterType type) {
+  const char* setting = std::getenv(kPageLinesVariable);
+  if (setting != nullptr && isNumberAlone(setting)) {
+    double lines = numberValue(setting);
+    if (isWholeNumberIn(lines, kFewestPageLines, kMostPageLines)) return static_cast<int>(lines);
+  }
+  return type == PrinterType::Laser ? kLaserPageLines : kDotMatrixPageLines;
+}
+
 // A page ends after the entry during which the counter passes the page's
 // lines; the next begins with its number.
 PageRule pageRuleFor(PrinterType type) {
   return PageRule{
-      .lastLine = type == PrinterType::Laser ? kLaserPageLines : kDotMatrixPageLines,
+      .lastLine = pageLinesFor(type),
       .countAfterBreak = kLinesAfterPageBreak,
       .head =
           [](int page) {
